`heartbeatHandleFromValue` accepts any open handle that Windows reports as a pipe. A stale number in the console's environment can therefore name a redirected output pipe, a socket or the read end of a pipe. The console then sends beat bytes into a stream that is not its heartbeat line, and the write can block when that pipe is full. Such a handle should give null, as other wrong values do. The write end that `createHeartbeatPipe` makes must still be accepted. If the console would refuse that end, `createHeartbeatPipe` should return both ends null.

`heartbeatHandleFromValue` turns a number from the environment back into a handle. At present it refuses 0, a value for which `GetHandleInformation` fails, and a handle whose `GetFileType` is not `FILE_TYPE_PIPE`. The header says that a stale number could name any handle, so the function exists to catch exactly that mistake. The last test is too coarse for the job, because `FILE_TYPE_PIPE` covers anonymous pipes, named pipes and sockets alike, and it does not distinguish a pipe's read end from its write end.

This matters because of what happens to an accepted handle. `sendHeartbeat` writes the byte 'b' to it with `WriteFile`, and its comment promises that the call returns at once because of `PIPE_NOWAIT`. That promise holds for the write end that `createHeartbeatPipe` sets up, but nothing in the conversion from a number checks that the handle is in that mode. If the number names an ordinary output pipe, each beat puts a stray 'b' into the output. Once that pipe is full, the write waits for a reader, and the header says that the GUI thread must not be blocked in this way.

The most useful property to check is therefore the one on which `sendHeartbeat` depends. `createHeartbeatPipe` already gives the write end the mode `PIPE_READMODE_BYTE | PIPE_NOWAIT`, and Windows keeps that mode with the pipe end rather than with one handle value. An inherited handle refers to the same end, so the console can read the mode back with `GetNamedPipeHandleState`. Pipes made for redirected output are normally in waiting mode and so do not match. A socket has no pipe mode, so the query should fail for it.

I also want to confirm the direction. The heartbeat line is an end that can be written but not read, and `PeekNamedPipe` needs read access. On a write-only end it fails with `ERROR_ACCESS_DENIED`. On a readable end it either succeeds or fails for another reason, such as a broken pipe. Accepting only that one error code therefore excludes read ends and duplex pipes, including those that happen to be in non-blocking mode. The peek asks for no data, so it consumes nothing from a pipe that belongs to someone else.

A simpler fix would be to call `SetNamedPipeHandleState` on whatever handle arrives and force it into `PIPE_NOWAIT`. That would keep `WriteFile` from waiting, but it would still send beats into the wrong stream, and it would change the behaviour of a pipe that other code in the process is using. Querying the mode leaves a stranger's handle as it was. Carrying an extra marker in the environment is another possibility, but it would change what the supervisor and the console exchange, and the pipe already carries enough information to be recognised.

Take a console whose environment holds 420, where handle 420 is now the write end of a redirected output pipe in waiting mode. Today the value is not 0, `GetHandleInformation` succeeds and `GetFileType` gives `FILE_TYPE_PIPE`, so the function returns handle 420 and the beats go there. With the stricter check, the mode comes back as 0, which is `PIPE_WAIT` with byte reads. That differs from `kWriteEndMode`, so the result is null. If 420 is the real heartbeat write end, the mode matches, the peek is denied, and the same handle comes back as before.

The check must not become a new way for the two processes to disagree. If the supervisor handed out a write end that the console then refused, the supervisor would wait for beats that never come. For that reason `createHeartbeatPipe` applies the same `isHeartbeatWriteEnd` test to the end it has just configured. A failure there takes the existing cleanup path, which closes both ends and returns an empty `HeartbeatPipe`. On a normal system the test passes, because the mode has just been set from the same `kWriteEndMode` constant.

Null is already an ordinary result for the caller. In `heartbeat.cpp` the console uses null when the environment value does not parse, and it passes the result to `keepHeartbeatToThisProcess` either way. A refused handle should therefore follow the path that a missing number follows today, and no signature has to change. I keep the order of the early checks: 0 is refused first, then a value that is not an open handle, and only then is the pipe queried.

One limit remains. Another write-only pipe end that is also in non-blocking byte mode would still be accepted, because it has the same properties as the heartbeat line. Such a handle is probably rare in the console, and a write to it would at least not wait. Comparing buffer sizes would not settle it reliably, since the 4096 passed to `CreatePipe` is only a size hint.

A test should pin down both sides of the check. The write end from `createHeartbeatPipe` must survive the round trip through `heartbeatHandleValue` and come back as the same handle. The read end of that pipe must give null, as must both ends of a plain `CreatePipe` pair left in waiting mode. It is also worth making one end non-blocking and still readable, so that the direction test is exercised separately from the mode test. The value 0 and a file handle should continue to give null.

@@ -2,8 +2,9 @@
  * Makes the anonymous pipe used as the console's heartbeat line on Windows. It also converts the
  * write end's handle to and from the number carried in the environment, sends single beat bytes
  * without blocking, and drains the read end. createHeartbeatPipe runs in the supervisor before the
- * console starts. The console checks the number it received with heartbeatHandleFromValue, stops
- * its copy from being inherited and then calls sendHeartbeat. The supervisor calls drainHeartbeat
+ * console starts. The console passes the number it received to heartbeatHandleFromValue, which
+ * takes only a pipe end set up the way createHeartbeatPipe sets up the write end. The console then
+ * stops its copy from being inherited and calls sendHeartbeat. The supervisor calls drainHeartbeat
  * on each poll.
  */
 #ifdef _WIN32
@@ -12,6 +13,36 @@
 #include <windows.h>
 
 namespace korva::win32 {
+
+namespace {
+
+// How the write end is set up. The mode belongs to the pipe end, not to one handle value, so the
+// handle the console inherits shows it too.
+constexpr DWORD kWriteEndMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+
+// False for a pipe end in waiting mode, and for a handle that has no pipe mode, such as a socket.
+bool hasWriteEndMode(HANDLE handle) {
+    DWORD mode = 0;
+    if (!GetNamedPipeHandleState(handle, &mode, nullptr, nullptr, nullptr, nullptr, 0))
+        return false;
+    return mode == kWriteEndMode;
+}
+
+// Peeking needs read access, so a write-only end refuses it with ERROR_ACCESS_DENIED. A readable
+// end succeeds or fails for another reason. No data is taken from the pipe either way.
+bool isWriteOnly(HANDLE handle) {
+    if (PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr))
+        return false;
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether the open handle looks like the write end createHeartbeatPipe makes. It only asks: a
+// handle that belongs to someone else is left as it was.
+bool isHeartbeatWriteEnd(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE && hasWriteEndMode(handle) && isWriteOnly(handle);
+}
+
+} // namespace
 
 HeartbeatPipe createHeartbeatPipe() {
     SECURITY_ATTRIBUTES inheritable{};
@@ -23,11 +54,13 @@
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 4096))
         return {};
     // Only the write end goes to the console; the supervisor keeps the read end to itself.
-    DWORD noWait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    DWORD mode = kWriteEndMode;
     // Only the read end loses inheritance. PIPE_NOWAIT on the write end makes WriteFile return at
-    // once when the pipe is full.
+    // once when the pipe is full. The last check is the one the console makes on the number it
+    // receives, so a write end it would refuse is never handed out.
     if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) ||
-        !SetNamedPipeHandleState(writeEnd, &noWait, nullptr, nullptr)) {
+        !SetNamedPipeHandleState(writeEnd, &mode, nullptr, nullptr) ||
+        !isHeartbeatWriteEnd(writeEnd)) {
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
         return {};
@@ -47,9 +80,12 @@
 void* heartbeatHandleFromValue(std::uintptr_t value) {
     HANDLE handle = reinterpret_cast<HANDLE>(value);
     DWORD flags = 0;
-    // Rejects 0, a value that is not an open handle in this process, and a handle that is not a
-    // pipe.
-    if (value == 0 || !GetHandleInformation(handle, &flags) || GetFileType(handle) != FILE_TYPE_PIPE)
+    // Rejects 0 and a value that is not an open handle in this process.
+    if (value == 0 || !GetHandleInformation(handle, &flags))
+        return nullptr;
+    // A stale number can name another pipe, such as redirected output. Beats must not end up there,
+    // and a write to a pipe in waiting mode could block.
+    if (!isHeartbeatWriteEnd(handle))
         return nullptr;
     return handle;
 }
@@ -64,7 +100,8 @@
         return;
     const char byte = 'b';
     DWORD written = 0;
-    // PIPE_NOWAIT: returns at once, writing nothing when the pipe is full.
+    // createHeartbeatPipe and heartbeatHandleFromValue give only a write end in PIPE_NOWAIT mode:
+    // this returns at once, writing nothing when the pipe is full.
     WriteFile(static_cast<HANDLE>(writeEnd), &byte, 1, &written, nullptr);
 }
 
